When a client run in the list box tests goes wrong, the test does not stop there. If the form never gets ready or an input script is not taken, the remaining scripts are still sent, and each can wait another minute. A failed assertion in the column method test leaves its kqclient running beside later tests. A run should end at its first failed step, name the script that was not taken, show what the client printed and leave no client behind. A missing window line should be reported as missing. Successful runs must behave as they do now.

The weakness is in how these tests behave once something has already failed. RunScripted starts a client, opens the People list, waits for the line "kqclient: form ready: Cities", plays the scripts and finally sends Escape and Ctrl+Q. Each of those steps depends on the one before it, yet after a successful start no failure ends the sequence. Send and the wait for the form both report through EXPECT_TRUE, which records a failure and lets the function continue.

The cost of that is mostly time and noise. Send waits for the client to take the input file, and its own message says that this wait lasts a minute. A client that hangs takes none of the later scripts either, so every further Send waits again and adds another copy of the same message. That message does not say which script was refused, so the first failure is hard to tell from the ones it causes.

As an example, take a call with three scripts and a client that takes the opening keys but never prints the ready line. ReadUntil answers false after about a minute if the client is silent and idle. Today the three scripts and the closing script then follow, which makes four more waits of up to a minute and four identical messages. With the new lines, the failed ReadUntil ends the sequence, no further script is sent, and there is one fatal failure at the step that caused it.

The column method test has the opposite problem. It uses ASSERT_TRUE for the start and for the ready line, and ASSERT_EQ for the window position, so it returns at once. Its client is a plain NativeChildProcess, whose destructor closes the pipes and lets a program that still runs go on. A client that hangs before its form is ready therefore outlives the test. The shared fixture already kills a client that does not end, precisely so that it does not run beside later tests, but an early return never reaches that code.

I want one owner for both cases, so I introduce ListBoxClient, which holds the process together with the output read so far. Its destructor stops the client, which makes any return safe, including the hidden return inside an ASSERT macro. The alternative is to put a kill before each possible return, but that is easy to forget when the next assertion is added, and it does not combine well with gtest's macros.

Stop sends SIGKILL, then reads the rest of the output pipe, then waits for the exit. The order matters: once the process is dead the pipe normally reaches its end, so the reading finishes quickly and keeps what was buffered. Both the reading and the wait are limited to 5000 milliseconds, so the cleanup cannot become a new long hang. The return values are discarded because the failure that led there has already been recorded.

Stop also has to be harmless in the other states. Before a start, ProcessId is -1 and Stop returns immediately. After a normal end, Signal answers false for a process that has been waited for, and the ended stream adds nothing to the output. A client that crashed by itself is covered too, because the remaining output is read whatever Signal answers. That makes it safe to call Stop explicitly and again from the destructor.

Keeping the output is important, because neither sending a script nor waiting for it to be taken reads from the client. After a refused script the string holds only what was read before, typically up to the ready line. RunScripted therefore calls Stop before it returns the string, so the caller's checks print the complete text. The column method test has no caller to hand it to, so the destructor writes the output to stderr after a fatal failure, much as the fixture's TearDown shows the server's log.

RunScripted returns a string, and gtest's ASSERT macros only work in functions that return void. I move the sequence into a void function, PlayScripts, and leave RunScripted as a thin wrapper with the same signature. Its callers compile unchanged and still get the output as a value. I considered turning RunScripted into a function with a bool result and an output parameter, but that would touch each test that calls it and would put long script lists inside assertion macros.

Send becomes a function that answers testing::AssertionResult. That way the same function serves PlayScripts and the column method test, and each caller decides that a refusal is fatal. The failure text keeps the existing sentence and appends the script itself. If a script such as "key 13 13" is refused, the message now shows that key line, where today it gives only the general sentence. I mark the function nodiscard so that a later call cannot quietly drop the result.

A failed start in RunScripted deserves the same treatment. Today it returns the output without recording anything of its own, and the reader has to infer the cause from the missing text in the checks that follow. With an ASSERT_TRUE on StartScripted in PlayScripts, the start itself is named as the failed step. If StartScripted answers false although a process was launched, which may be possible, Stop ends that process as well.

The position lookup in the column method test has a related flaw. It adds the result of output.rfind to output.c_str() without checking it. If "kqclient: form window: " is absent, rfind answers npos, and the pointer arithmetic is undefined. In practice adding the 23 characters of the prefix probably wraps to index 22, so sscanf reads at an arbitrary place in unrelated output. With the new lines the position is asserted first, and the failure says that the line was not found.

On a successful run the behaviour stays as it is. The same scripts are sent in the same order with the same pauses, and the closing Escape and Ctrl+Q keep their text. FinishScripted is still called last and still judges the client's end. It is skipped only when an earlier step has failed fatally, and then the client is killed and its exit status is no longer a useful question.

The checks after RunScripted still run when the sequence was cut short, and they will fail as well. I accept that, because they are quick and they print the full output. No new test case comes with this, since the difference shows only with a client that hangs or dies, and the existing cases already exercise the successful path through the owner, Send and PlayScripts. What should be checked by hand is a deliberately wrong ready line, which ought to give one fatal failure from the sequence and leave no kqclient process.

@@ -50,6 +50,8 @@
 
 #include "platform/display/tests/PngTestSupport.h"
 
+#include <signal.h>
+
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,36 +63,80 @@
 
 using namespace kqtest;
 
+// A client a test runs, with what it has printed. NativeChildProcess lets a
+// program that still runs go on when its object goes; this one stops it, so
+// that a test that gives up (a failed ASSERT returns at once) leaves no
+// client running beside the tests that follow.
+struct ListBoxClient {
+    ListBoxClient() = default;
+    ~ListBoxClient()
+    {
+        Stop();
+        // A test that gave up shows what the client printed.
+        if (testing::Test::HasFatalFailure())
+            std::fprintf(stderr, "the client's output:\n%s\n", output.c_str());
+    }
+    ListBoxClient(const ListBoxClient&) = delete;
+    ListBoxClient& operator=(const ListBoxClient&) = delete;
+
+    // Ends the client if it still runs; the rest of what it printed joins
+    // the output. A client that has ended is left as it is.
+    void Stop()
+    {
+        if (process.ProcessId() <= 0)
+            return;
+        (void)process.Signal(SIGKILL);
+        (void)process.ReadToEnd(kNativeChildOutput, &output, 5000);
+        int32_t status = -1;
+        (void)process.WaitExit(5000, &status);
+    }
+
+    NativeChildProcess process;
+    std::string output;
+};
+
 class ListBoxEditingTest : public ServedSampleTest {
 protected:
     // Hands the running program a script and waits until the program took
     // it, then lets the given time pass (the double-click interval is half
-    // a second: the pauses only need to be longer).
-    void Send(const std::string& script, int pauseMs)
-    {
-        const std::string path = fFolder + "/input";
+    // a second: the pauses only need to be longer). A failure names the
+    // script that was not taken; the client takes no later one either, so
+    // the caller gives up there.
+    [[nodiscard]] testing::AssertionResult Send(const std::string& script, int pauseMs)
+    {
         SendInput(script);
-        EXPECT_TRUE(WaitUntilTaken(path)) << "the client did not take its input script in a minute";
+        if (!WaitUntilTaken(fFolder + "/input"))
+            return testing::AssertionFailure()
+                << "the client did not take its input script in a minute:\n" << script;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return testing::AssertionSuccess();
     }
 
     // Alice's client: the People list opened, then each script in turn
-    // with its pause after it; the output to the end.
+    // with its pause after it; the output to the end, or to where the run
+    // was given up.
     std::string RunScripted(const std::vector<std::pair<std::string, int>>& scripts)
     {
-        NativeChildProcess client;
-        std::string output;
-        if (!StartScripted(&client, &output))
-            return output;
-        Send("keydown 17\nkey 85 117\nkeyup 17\n", 0);
+        ListBoxClient client;
+        PlayScripts(&client, scripts);
+        // The output of a run given up is read to its end here, for the
+        // caller's checks to show.
+        client.Stop();
+        return client.output;
+    }
+
+    // The steps of RunScripted; the first one that fails ends them.
+    void PlayScripts(ListBoxClient* client, const std::vector<std::pair<std::string, int>>& scripts)
+    {
+        ASSERT_TRUE(StartScripted(&client->process, &client->output));
+        ASSERT_TRUE(Send("keydown 17\nkey 85 117\nkeyup 17\n", 0));
         // The form waits for input once it says so; input sent before would
         // go to the program.
-        EXPECT_TRUE(ReadUntil(&client, "kqclient: form ready: Cities\n", &output)) << output;
+        ASSERT_TRUE(ReadUntil(&client->process, "kqclient: form ready: Cities\n", &client->output));
         for (const auto& [script, pause] : scripts)
-            Send(script, pause);
-        Send("key 27 27\nkeydown 17\nkey 81 113\nkeyup 17\n", 0);
-        FinishScripted(&client, &output);
-        return output;
+            ASSERT_TRUE(Send(script, pause));
+        ASSERT_TRUE(Send("key 27 27\nkeydown 17\nkey 81 113\nkeyup 17\n", 0));
+        FinishScripted(&client->process, &client->output);
     }
 };
 
@@ -319,22 +365,24 @@
 TEST_F(ColumnMethodTest, AColumnsOwnMethodHearsTheClicksOnItsCells)
 {
     fQuickStart = true;
-    NativeChildProcess client;
-    std::string output;
-    ASSERT_TRUE(StartScripted(&client, &output, {}, "Kim", "alice-pw"));
-    ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Lbx\n", &output)) << output;
+    ListBoxClient client;
+    const std::string& output = client.output;
+    ASSERT_TRUE(StartScripted(&client.process, &client.output, {}, "Kim", "alice-pw"));
+    ASSERT_TRUE(ReadUntil(&client.process, "kqclient: form ready: Lbx\n", &client.output));
     // The list box lies 8 pixels into the form's content: a 16-pixel header,
     // then rows of 17; Name is 110 pixels wide, Age 60.
     const std::string line = "kqclient: form window: ";
     int left = 0;
     int top = 0;
-    ASSERT_EQ(std::sscanf(output.c_str() + output.rfind(line) + line.size(), "%d %d", &left, &top), 2) << output;
+    const size_t at = output.rfind(line);
+    ASSERT_NE(at, std::string::npos) << "the client did not say where the form's window is";
+    ASSERT_EQ(std::sscanf(output.c_str() + at + line.size(), "%d %d", &left, &top), 2);
     const int row1 = top + 8 + 16 + 8;
     const int row2 = row1 + 17;
-    Send(PointerLine("click", left + 8 + 110 + 30, row1), 700);
-    Send(PointerLine("click", left + 8 + 50, row2), 700);
-    Send(kEscapeKey + kQuitKeys, 0);
-    FinishScripted(&client, &output);
+    ASSERT_TRUE(Send(PointerLine("click", left + 8 + 110 + 30, row1), 700));
+    ASSERT_TRUE(Send(PointerLine("click", left + 8 + 50, row2), 700));
+    ASSERT_TRUE(Send(kEscapeKey + kQuitKeys, 0));
+    FinishScripted(&client.process, &client.output);
     EXPECT_NE(output.find("kqclient: alert: Column heard: age 4 aLbxAges \n"), std::string::npos) << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
 }
